The table of SMTP reply lines checks only what Response makes of each line. If a row goes wrong, nothing tells whether the shared expression or the reading of the enhanced code is at fault. Run the same rows through those two steps on their own as well, with the same expected values. Add rows for an enhanced class that differs from the reply class, a code with zeros, a two-digit detail and an enhanced class of 1. The direct tests for empty text, a missing detail and a non-digit class should check presence and all three numbers.

IsClassified compares the reply fields, the validity, the presence of the enhanced code and that code's three numbers. All of these are taken from a finished Response. That is the right check for a caller of Response, but it treats the path from line to numbers as one step. The header declares two public parts on that path: _ResponseParser, whose second group is the enhanced code, and EnhancedStatusCode::value, which turns such a text into numbers.

Because the table only looks at the end result, a failing row does not say which part went wrong. A changed expression that cuts the code differently and a changed value() that handles digits differently both show up as the same mismatch in row.enhanced. The rows already hold the line, the expected presence and the expected numbers, so the data for checking both parts is there and only a second use of it is missing.

I therefore want a second parameterised test on ResponseTest. It runs the shared expression on row.line, expects a match exactly when row.present is true, hands group 2 to a fresh EnhancedStatusCode and compares the result with row.enhanced. A separate table of lines and groups would be the alternative, but it would repeat the same lines and could drift from the first table. Adding the checks to IsClassified would also work, but one test name would then again cover both the whole and its parts.

The row "250 52.10.345 x" shows the gain. Today Response has to report the enhanced code as present with 2, 0 and 345. With the second test, the expression must also match that line with "250" as group 1, and value() must turn group 2 into 2, 0 and 345. If only the second test fails, the two-step path differs from what Response does. If both fail, the check on group 1 and the comparison of the numbers narrow down the cause.

I do not compare the text of group 2 with a literal. For the row with four digits in the detail, the expected value is 123, and whether the cut happens in the expression or in value() is a detail that the table should not fix. Response probably passes group 2 on to value() unchanged, so feeding it to value() in the test is the comparison that matches the documented contract. Group 1 is different: the header calls it the reply code, so it has to be the first three characters of the line.

Lines without a code need their own branch. The header of Regex::Expression says that without a match the groups are left empty, so the test expects an empty vector there and never indexes it. The fresh code then stays absent with 0, 0 and 0, which is what such rows already expect. Where there is a match, I assert four groups before reading any of them, so that a wrong count ends the test instead of reading past the vector.

The table also deserves a few more lines, since each one now serves both tests. "250 5.1.1 x" has reply class 2 and enhanced class 5, which catches any mixing of the two. "250 2.0.0 Ok" has zeros for category and detail and must still be present. "452 4.5.13 x" gives 4, 5 and 2 for the reply and 4, 5 and 13 for the enhanced code, so a detail of two digits is pinned. "250 1.1.2 x" gives an enhanced class of 0, because value() accepts only 2, 4 and 5 as class, while 1 and 2 remain as category and detail.

The direct tests of EnhancedStatusCode look at too little. The one for an empty text starts from a fresh object and checks only the absence and the class, so a value() that reset everything on an empty text would pass it. The documentation says that an empty text does nothing. After reading "5.7.1" and then an empty text, the code must still be present with 5, 7 and 1, and I want that stated alongside a check of all three numbers on the fresh object.

The two other direct tests have the same weakness. For "5.7." only the absence and the category 7 are checked, although the class must be 5 and the detail 0. For "x.1.1" only the class 0 is checked, although the digits are documented as unchecked. The remaining numbers are therefore still read as 1 and 1, and the detail digit makes the code present. Comparing the three numbers together keeps the existing expectations and adds the missing ones.

Since the triple of class, category and detail is now needed in several tests, a small helper that returns it as a std::array keeps the comparisons short and gives one printed value on failure. IsClassified can use it for the enhanced code, with the same meaning as its present expression. Nothing in the library changes, and no expectation is loosened. The new expectations follow from the header's documentation and the rows that already stand.

@@ -24,6 +24,12 @@
     std::array<int, 3> enhanced;
 };
 
+// The three numbers of an enhanced code, in the order of Row::enhanced.
+std::array<int, 3> fieldsOf(EnhancedStatusCode const& code)
+{
+    return {code.classValue(), code.category(), code.detail()};
+}
+
 class ResponseTest : public testing::TestWithParam<Row> {};
 
 TEST_P(ResponseTest, IsClassified)
@@ -34,7 +40,29 @@
     EXPECT_EQ(row.reply, (std::array<int, 3>{response.classValue(), response.category(), response.detail()}));
     EXPECT_EQ(row.reply[0] != 0, response.isValid());
     EXPECT_EQ(row.present, code.isPresent());
-    EXPECT_EQ(row.enhanced, (std::array<int, 3>{code.classValue(), code.category(), code.detail()}));
+    EXPECT_EQ(row.enhanced, fieldsOf(code));
+}
+
+// The same lines without Response: the shared expression finds the code, and EnhancedStatusCode
+// reads it. Both steps together must give what Response gives.
+TEST_P(ResponseTest, IsReadAlikeInTwoSteps)
+{
+    Row const& row = GetParam();
+    auto const& parser = Singleton<SMTP::_ResponseParser>::instance();
+    std::vector<std::string> groups;
+    bool const matches = parser(row.line, groups);
+    EXPECT_EQ(row.present, matches);
+    EnhancedStatusCode code;
+    if (matches) {
+        ASSERT_EQ(4u, groups.size());
+        EXPECT_EQ(std::string(row.line).substr(0, 3), groups[1]);
+        code.value(groups[2]);
+    } else {
+        // There is nothing to read, so the code stays as it was made.
+        EXPECT_TRUE(groups.empty());
+    }
+    EXPECT_EQ(row.present, code.isPresent());
+    EXPECT_EQ(row.enhanced, fieldsOf(code));
 }
 
 // Worked cases: "199 x" gives {0, -1, 9}, with the class dropped and the category 9 turned into -1
@@ -60,6 +88,10 @@
                     Row{"NoThreeDigits", "2x0 foo", {0, -1, 0}, false, {0, 0, 0}},
                     Row{"ThreeDigitsAlone", "250", {2, 5, 0}, false, {0, 0, 0}},
                     Row{"AnEnhancedClassOfThreeIsNone", "354 3.1.2 x", {3, 5, 4}, true, {0, 1, 2}},
+                    Row{"AnEnhancedClassOfOneIsNone", "250 1.1.2 x", {2, 5, 0}, true, {0, 1, 2}},
+                    Row{"TheTwoClassesMayDiffer", "250 5.1.1 x", {2, 5, 0}, true, {5, 1, 1}},
+                    Row{"ACodeWithZerosIsPresent", "250 2.0.0 Ok", {2, 5, 0}, true, {2, 0, 0}},
+                    Row{"TheDetailMayHaveTwoDigits", "452 4.5.13 x", {4, 5, 2}, true, {4, 5, 13}},
                     Row{"OfSeveralDigitsTheLastCounts", "250 52.10.345 x", {2, 5, 0}, true, {2, 0, 345}},
                     Row{"FourDigitsAreNoCode", "250 2.1.1234 x", {2, 5, 0}, true, {2, 1, 123}}),
     [](auto const& row) { return std::string(row.param.rule); });
@@ -89,7 +121,12 @@
     // An empty text changes no field and leaves the code absent.
     code.value("");
     EXPECT_FALSE(code.isPresent());
-    EXPECT_EQ(0, code.classValue());
+    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), fieldsOf(code));
+    // A code that was read before stays as well.
+    code.value("5.7.1");
+    code.value("");
+    EXPECT_TRUE(code.isPresent());
+    EXPECT_EQ((std::array<int, 3>{5, 7, 1}), fieldsOf(code));
 }
 
 TEST(EnhancedStatusCode, FieldsAreNotClearedFirst)
@@ -115,14 +152,16 @@
     // The category is read, but without a detail the code is not present.
     code.value("5.7.");
     EXPECT_FALSE(code.isPresent());
-    EXPECT_EQ(7, code.category());
+    EXPECT_EQ((std::array<int, 3>{5, 7, 0}), fieldsOf(code));
 }
 
 TEST(EnhancedStatusCode, AClassThatIsNoDigitIsZero)
 {
     EnhancedStatusCode code;
+    // Only the class is lost. The other two numbers are read, and the detail makes the code present.
     code.value("x.1.1");
-    EXPECT_EQ(0, code.classValue());
+    EXPECT_TRUE(code.isPresent());
+    EXPECT_EQ((std::array<int, 3>{0, 1, 1}), fieldsOf(code));
 }
 
 } // namespace
